The tests say little about saving a file the user keeps. The promise that an existing file keeps its mode is checked by a test that needs root, so an ordinary run skips it. Please cover `save_file` for an ordinary user: a new file's mode under a strict umask, longer and shorter content, a file with a second hard link, a read-only file, a save refused for its size, and saves through symbolic links, including links in a circle. The linked-name tests should also notice temporary files left beside the real file. All existing checks must remain.

The header describes two kinds of file. `write_file` and `DurableFile` serve the program's own files and always apply the caller's mode. `save_file` serves files the user keeps: an existing file retains its mode, a file with other names is written in place, and a file we may not write is refused. A mistake in the second kind damages something the user owns, so it deserves direct tests.

The test that looks at the owner, group and mode after a save is `SavedFileKeepsItsOwnerGroupAndMode`. It begins with a `geteuid` check and skips unless it runs as root, because it gives the file to another user. Keeping the mode needs no such right. An ordinary run could therefore miss a `save_file` that simply applies `new_file_mode` to an existing file, at least as far as this test is concerned.

I add a parameterised suite, `SavedFile`, whose rows differ in the file's mode and in whether the file has a second name. The second name matters because the header gives it a separate path: one name means a temporary file and a rename, two names mean writing in place. Running the same checks over both kinds of row is better than writing two unrelated tests, since the user should see the same result either way.

The first case saves 10000 bytes and then the three bytes of "new", always passing 0666 as the new file's mode. With a file of mode 0640, the expected mode after both saves is 0640. If `save_file` wrongly used its argument, the check would see 0666 instead. The shorter second content matters for the in-place path: a missing truncation would leave the tail of the 10000 bytes after "new".

The inode tells the two paths apart. For a file with one name, the temporary file exists while the old file still has its name, so the inode must differ after the save. For a file with a second name, it must be the same. I compare inodes around each save, and I also read the content and mode through every name. A rename over one hard link would leave `kept.dvr` with the old records, and that must fail the test.

A save refused for lack of space needs the file size limit that `FailuresAreReportedAndLeaveNoTemporaryFile` already sets up by hand. That test reads the limit, ignores `SIGXFSZ`, lowers the limit to 4096, writes 8192 bytes and restores both settings. Copying those steps into a second test would duplicate code that changes process-wide state, so I move them into a helper, `with_size_limit`, which takes the write as a callable.

The existing test stops with `ASSERT_EQ` when the limit cannot be read or set. A helper that returns a `Status` cannot use those assertions, so it returns an error with its own text instead. The existing test still looks for "cannot write" together with the file's path, and the new one looks for the path. Neither text from the helper contains the path, so a limit that was not applied cannot pass for a refused write.

For the refused save I expect the error to contain the path, and the content, mode and inode to be as before. I do not check the folder's names immediately after the refusal. The header promises the file as it was, but it does not say when a copy of the old content goes away after a refusal in the in-place case. It does say that a completed save removes what an earlier one left behind. The test therefore saves "new" without the limit and then requires that the folder holds only the file's names.

The read-only case uses mode 0400 and must skip for root, who can open such a file for writing. For anyone else the header says the save is refused even though the folder would permit a rename. That is worth pinning down, because a plain temporary file and rename would succeed here and replace the file without any complaint. The old records, the mode 0400 and the list of names must all survive.

A new file is the other half of the mode rule. I save two free names with 0600 and 0664 while the umask is 077. If the umask were applied, the second file would end up as 0600, so 0664 shows that the caller's mode arrives intact. The umask is restored before any assertion can leave the test.

The linked-name test has a real gap of its own. Its comment says that the temporary file is made beside the file the link leads to, which is in `real`, yet the final check counts only the entries of `user`. In the "relative" row, a temporary file left in `real` gives a count of one in `user`, which equals the one link, and the test passes. I check the names in `real` as well: `rules.dvr` alone, plus `new.dvr` in the "dangling" row.

Saving through those links needs the same folders and the same checks, so the setup and the expectations move into the `DurableLinkedName` fixture. The original test still writes with `write_file` and expects 0600. The new test uses `save_file` with 0600, so it expects 0644 where `rules.dvr` already exists and 0600 where the save creates `new.dvr`. Separate folder prefixes keep the two tests apart when they run in one process.

The remaining failures fit into tests that already prepare the situation. A missing folder and a folder in the way of the name should produce an error from `save_file` that contains the caller's path, and so should links in a circle. I check for the path and not for the full sentence, because the header says that errors name the caller's path but does not give the wording for saves. The link of another user gets a check that the save is refused too.

Finally, the root test gains a second step: after the replacing save it adds a hard link and saves again. The owner and group 65534 and the mode 0640 must remain, this time with the inode unchanged. Only the tests change, so the program behaves as before. The expectations come from the header, and they still have to be confirmed by running the suite both as root and as an ordinary user, since each run skips a different part.

@@ -1,5 +1,7 @@
 // The durable write: the file appears whole under its name with the caller's mode, a write in
 // progress shows only as a dot name, every failure is reported and leaves no temporary file behind.
+// A save of a file the user keeps also leaves the file's mode, its other names and the links to it
+// as they were.
 
 #include "runtime/durable_file.h"
 #include "runtime/tests/folder_names.h"
@@ -26,10 +28,28 @@
 
 using test::names_in;
 
-mode_t mode_of(const std::string& path) {
+struct stat stat_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// What write() answers while no file may grow past limit bytes: it fails as on a full disk. Where the
+// limit cannot be set, the answer is an error that names no file.
+template <typename Write>
+Status with_size_limit(rlim_t limit, Write write) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return make_error("no file size limit to read");
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    Status written = make_error("the file size limit was not taken");
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) written = write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    return written;
 }
 
 struct PlacementRow {
@@ -81,6 +101,21 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"rules.dvr"});
 }
 
+TEST(DurableFile, ASavedFileThatIsNewGetsTheCallersModeWhateverTheUmask) {
+    const std::string dir = test::make_scratch_subdir("durable-save-new");
+    const mode_t saved = ::umask(077);
+    const auto private_file = save_file(dir + "/private", "mine", 0600);
+    const auto shared_file = save_file(dir + "/shared", "ours", 0664);
+    ::umask(saved);
+    ASSERT_TRUE(private_file) << private_file.error();
+    ASSERT_TRUE(shared_file) << shared_file.error();
+    EXPECT_EQ(test::read_text_file(dir + "/private"), "mine");
+    EXPECT_EQ(mode_of(dir + "/private"), 0600u);
+    EXPECT_EQ(test::read_text_file(dir + "/shared"), "ours");
+    EXPECT_EQ(mode_of(dir + "/shared"), 0664u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"private", "shared"}));
+}
+
 TEST(DurableFile, CreatingWhereTheNameIsTakenSaysExistsAndKeepsTheOtherFile) {
     const std::string dir = test::make_scratch_subdir("durable-exists");
     const std::string path = dir + "/123_1_1";
@@ -114,16 +149,14 @@
     auto in_the_way = write_file(dir + "/taken", "x", 0600);
     EXPECT_NE(in_the_way.error().find("cannot replace \"" + dir + "/taken\""), std::string::npos) << in_the_way.error();
 
+    // A save reports both of these too, with the caller's name.
+    for (const char* name : {"/no/such/folder/file", "/taken"}) {
+        auto saved = save_file(dir + name, "x", 0600);
+        EXPECT_NE(saved.error().find(dir + name), std::string::npos) << name << ": " << saved.error();
+    }
+
     // A disk that takes no more: the file size limit makes the write fail as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto too_big = write_file(dir + "/big", std::string(8192, 'x'), 0600);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    auto too_big = with_size_limit(4096, [&] { return write_file(dir + "/big", std::string(8192, 'x'), 0600); });
     EXPECT_NE(too_big.error().find("cannot write \"" + dir + "/big\""), std::string::npos) << too_big.error();
 
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"taken"});
@@ -140,23 +173,48 @@
 };
 void PrintTo(const LinkRow& row, std::ostream* out) { *out << row.name; }
 
-class DurableLinkedName : public testing::TestWithParam<LinkRow> {};
+class DurableLinkedName : public testing::TestWithParam<LinkRow> {
+protected:
+    // Makes dir with real/rules.dvr (mode 0644) and the row's links below user.
+    void make_links(const std::string& prefix) {
+        const auto& row = GetParam();
+        dir = test::make_scratch_subdir(prefix + row.name);
+        fs::create_directories(dir + "/real");
+        fs::create_directories(dir + "/user");
+        ASSERT_TRUE(write_file(dir + "/real/rules.dvr", "five old records", 0644));
+        for (const auto& [link, leads_to] : row.links) {
+            fs::create_symlink(leads_to[0] == '/' ? dir + leads_to : leads_to, dir + "/" + link);
+        }
+    }
+
+    // The content is where the links lead, the links are still links, and neither folder holds more.
+    void expect_landed(const std::string& content, mode_t mode) {
+        const auto& row = GetParam();
+        EXPECT_EQ(test::read_text_file(dir + "/" + row.lands), content);
+        EXPECT_EQ(mode_of(dir + "/" + row.lands), mode);
+        for (const auto& [link, leads_to] : row.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + link)) << link;
+        EXPECT_EQ(names_in(dir + "/user").size(), row.links.size());  // the links, and no temporary file
+        std::vector<std::string> real{"rules.dvr"};
+        if (row.lands != "real/rules.dvr") real.push_back(fs::path(row.lands).filename().string());
+        std::sort(real.begin(), real.end());
+        EXPECT_EQ(names_in(dir + "/real"), real);  // where the temporary file was
+    }
+
+    std::string dir;
+};
 
 TEST_P(DurableLinkedName, WritesWhereTheLinkLeadsAndKeepsTheLink) {
-    const auto& row = GetParam();
-    const std::string dir = test::make_scratch_subdir(std::string("durable-link-") + row.name);
-    fs::create_directories(dir + "/real");
-    fs::create_directories(dir + "/user");
-    ASSERT_TRUE(write_file(dir + "/real/rules.dvr", "five old records", 0644));
-    for (const auto& [link, leads_to] : row.links) {
-        fs::create_symlink(leads_to[0] == '/' ? dir + leads_to : leads_to, dir + "/" + link);
-    }
-
-    ASSERT_TRUE(write_file(dir + "/" + row.written, "four records", 0600));
-    EXPECT_EQ(test::read_text_file(dir + "/" + row.lands), "four records");
-    EXPECT_EQ(mode_of(dir + "/" + row.lands), 0600u);
-    for (const auto& [link, leads_to] : row.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + link)) << link;
-    EXPECT_EQ(names_in(dir + "/user").size(), row.links.size());  // the links, and no temporary file
+    ASSERT_NO_FATAL_FAILURE(make_links("durable-link-"));
+    ASSERT_TRUE(write_file(dir + "/" + GetParam().written, "four records", 0600));
+    expect_landed("four records", 0600);
+}
+
+// A save keeps the mode of the file at the link's end; only a file it makes gets the caller's.
+TEST_P(DurableLinkedName, SavesWhereTheLinkLeadsAndKeepsTheModeThere) {
+    ASSERT_NO_FATAL_FAILURE(make_links("durable-save-link-"));
+    const bool was_there = fs::exists(dir + "/" + GetParam().lands);
+    ASSERT_TRUE(save_file(dir + "/" + GetParam().written, "four records", 0600));
+    expect_landed("four records", was_there ? 0644u : 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +239,7 @@
     ASSERT_EQ(::lchown((dir + "/link").c_str(), 4242, 4242), 0);
     auto written = write_file(dir + "/link", "ours", 0600);
     EXPECT_NE(written.error().find("is a symbolic link of another user"), std::string::npos) << written.error();
+    EXPECT_FALSE(save_file(dir + "/link", "ours", 0600)) << "save";
     EXPECT_EQ(test::read_text_file(dir + "/target"), "theirs");
     EXPECT_TRUE(fs::is_symlink(dir + "/link"));
 }
@@ -191,6 +250,8 @@
     fs::create_symlink("a", dir + "/b");
     auto written = write_file(dir + "/a", "x", 0600);
     EXPECT_EQ(written.error(), "cannot replace \"" + dir + "/a\": " + std::strerror(ELOOP));
+    auto saved = save_file(dir + "/a", "x", 0600);
+    EXPECT_NE(saved.error().find(dir + "/a"), std::string::npos) << saved.error();
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -214,6 +275,86 @@
     EXPECT_EQ(test::read_text_file(dir + "/" + name), "saved");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
 }
+
+// Saving a file of our own that is already there: with one name it is replaced whole, with a second
+// name (a hard link) it is written in place, and either way it stays as the user set it.
+struct SavedRow {
+    const char* name;
+    mode_t mode;       // the user's; the saves pass another
+    bool second_name;  // kept.dvr is the same file as rules.dvr
+};
+void PrintTo(const SavedRow& row, std::ostream* out) { *out << row.name; }
+
+class SavedFile : public testing::TestWithParam<SavedRow> {
+protected:
+    void make_file(const std::string& prefix, mode_t mode) {
+        dir = test::make_scratch_subdir(prefix + GetParam().name);
+        path = dir + "/rules.dvr";
+        ASSERT_TRUE(write_file(path, "old records", mode));
+        if (GetParam().second_name) {
+            fs::create_hard_link(path, dir + "/kept.dvr");
+            names = {"kept.dvr", "rules.dvr"};
+        }
+    }
+
+    // Each name of the file shows this content and mode.
+    void expect_file(const std::string& content, mode_t mode) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::read_text_file(dir + "/" + name), content) << name;
+            EXPECT_EQ(mode_of(dir + "/" + name), mode) << name;
+        }
+    }
+
+    std::string dir;
+    std::string path;
+    std::vector<std::string> names{"rules.dvr"};
+};
+
+TEST_P(SavedFile, TakesLongerAndShorterContentAndKeepsItsModeAndNames) {
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_file("durable-saved-", row.mode));
+    for (const std::string& content : {std::string(10000, 'n'), std::string("new")}) {
+        const ino_t before = stat_of(path).st_ino;
+        auto saved = save_file(path, content, 0666);
+        ASSERT_TRUE(saved) << saved.error();
+        expect_file(content, row.mode);
+        EXPECT_EQ(stat_of(path).st_ino == before, row.second_name);
+        EXPECT_EQ(names_in(dir), names);
+    }
+}
+
+// A disk that takes no more refuses the save with the file as it was. The next save goes through, and
+// nothing of the refused one is left after it.
+TEST_P(SavedFile, StaysAsItWasWhenTheNewContentDoesNotFit) {
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_file("durable-saved-full-", row.mode));
+    const ino_t before = stat_of(path).st_ino;
+    auto refused = with_size_limit(4096, [&] { return save_file(path, std::string(8192, 'x'), 0666); });
+    EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+    expect_file("old records", row.mode);
+    EXPECT_EQ(stat_of(path).st_ino, before);
+
+    ASSERT_TRUE(save_file(path, "new", 0666));
+    expect_file("new", row.mode);
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// The folder would let us rename over the file, but the user made it read-only.
+TEST_P(SavedFile, IsNotReplacedWhenItIsReadOnly) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    ASSERT_NO_FATAL_FAILURE(make_file("durable-saved-read-only-", 0400));
+    auto refused = save_file(path, "new", 0600);
+    EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+    expect_file("old records", 0400);
+    EXPECT_EQ(names_in(dir), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFile,
+                         testing::Values(SavedRow{"one_name", 0640, false},
+                                         SavedRow{"one_name_executable", 0755, false},
+                                         SavedRow{"two_names", 0640, true},
+                                         SavedRow{"two_names_private", 0600, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Root saving a user's file (the settings of a user, a file given to another user) leaves it that
 // user's, with its group and mode: before, the file became root's with the helper's mode.
@@ -234,6 +375,17 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole: a reader saw the old or the new file
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.ini"});
+
+    // With a second name it is written in place, and is still the user's.
+    fs::create_hard_link(path, dir + "/settings.bak");
+    ASSERT_TRUE(save_file(path, "newer", 0600));
+    const struct stat in_place = stat_of(path);
+    EXPECT_EQ(test::read_text_file(dir + "/settings.bak"), "newer");
+    EXPECT_EQ(in_place.st_ino, after.st_ino);
+    EXPECT_EQ(in_place.st_uid, 65534u);
+    EXPECT_EQ(in_place.st_gid, 65534u);
+    EXPECT_EQ(in_place.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.bak", "settings.ini"}));
 }
 
 // Guards the leftovers of saves cut short: each killed save left its temporary file (and an in-place
